The tests queue one kind of menu choice, a reset on frame 2, and the remote's press there comes a frame earlier. Please also cover a choice due on the menu's first frame, a choice due on the same frame as a conflicting button press, the other two choice values, and a host reset that drops a queued choice. Other tests can depend on each of these.

QueuedChoiceComesOnItsFrameWhateverTheRemoteDoes calls HBMHostQueueChoice(kHBMSelectReset, 2), and its comment explains the frames: 0 and 1 give nothing, and frame 2 gives the reset. B is pressed in frame 1, so the remote and the queue never ask for different things in the same frame. The delay is also never 0, and the queued value is always kHBMSelectReset. If the stand-in mishandled a delay of 0, or let a button win on the due frame, this test would still pass.

The header promises more than that. A delay of 0 means the first HBMCalc, the queued choice comes whatever the remote does, and HBMHostReset leaves no queued choice behind. Tests that queue a choice to steer the game past the menu can rely on all three promises, so I want each one checked directly. I expect the stand-in to satisfy them already, since they are its documented behaviour, and therefore only tests are needed.

I could lengthen the existing test, but its comment describes one particular sequence, and further menus would bury it. Extra fields in the remote's case struct would not fit well either, because nChoiceFrame there records when the buttons led to a choice, with -1 for none. A small struct of its own, SQueuedCase, says what is needed: the choice, the frame on which it is due, and the buttons held in that frame. The test runs the earlier frames with no buttons, expects kHBMSelectNone from each, and then checks the due frame through both HBMCalc's result and HBMGetSelectBtnNum. Each case starts from HBMHostReset, so nothing carries over from the case before.

Take kHBMSelectBackToGame queued for frame 1 with kWPADButtonTwo held in that frame. Frame 0 has no buttons and returns kHBMSelectNone, which is -1. In frame 1 Two is a genuine new press that would choose kHBMSelectReset, which is 2, if the remote decided, but the test expects 0. The empty frame 0 matters here, because a button already down when the menu opens does not count as a press, and the conflict would then prove nothing. The present test has no such frame: its B falls in frame 1 while its reset is due in frame 2. For the delay of 0, kHBMSelectReturnToMenu, which is 1, has to come from the very first frame with no frame before it.

The reset needs its own test, because there the remote has to decide again. I queue kHBMSelectReset for frame 0, call HBMHostReset and only then open the menu. A surviving choice would show at once as 2 in the first frame, where the test expects -1. B in the next frame must then give kHBMSelectBackToGame, which shows that the menu is listening to the remote and is not merely silent. The existing expectations stay as they are.

@@ -63,6 +63,13 @@
   std::vector<uint32_t> frames;  // remote 0's buttons, one menu frame each
   int32_t nChoice;               // after the last frame
   int nChoiceFrame;              // the frame that chose, -1 for none
+};
+
+struct SQueuedCase {
+  const char* szName;
+  int32_t nChoice;  // queued before the menu opens
+  int nFrame;       // the frame it is due on, 0 for the first
+  uint32_t hold;    // remote 0's buttons in that frame; none are held before it
 };
 
 // A button counts only when it was up in the sample before: Home in both frames chooses nothing,
@@ -114,6 +121,36 @@
   EXPECT_EQ(frame(kWPADButtonHome), kHBMSelectBackToGame);
 }
 
+// In the last two cases the button is newly pressed on the due frame itself and would make a
+// different choice if the remote decided.
+TEST_F(HBMTest, QueuedChoiceDecidesItsOwnFrame) {
+  const SQueuedCase cases[] = {
+      {"due on the first frame", kHBMSelectReturnToMenu, 0, 0},
+      {"due together with two", kHBMSelectBackToGame, 1, kWPADButtonTwo},
+      {"due together with b", kHBMSelectReturnToMenu, 1, kWPADButtonB},
+  };
+  for (const SQueuedCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    HBMHostReset();
+    HBMHostQueueChoice(c.nChoice, c.nFrame);
+    open();
+    for (int i = 0; i < c.nFrame; ++i) EXPECT_EQ(frame(0), kHBMSelectNone);
+    EXPECT_EQ(frame(c.hold), c.nChoice);
+    EXPECT_EQ(HBMGetSelectBtnNum(), c.nChoice);
+    HBMDeleteSound();
+    HBMDelete();
+  }
+}
+
+TEST_F(HBMTest, HostResetForgetsTheQueuedChoice) {
+  HBMHostQueueChoice(kHBMSelectReset, 0);
+  HBMHostReset();
+  open();
+  // A choice that survived would come here, in the first frame.
+  EXPECT_EQ(frame(0), kHBMSelectNone);
+  EXPECT_EQ(frame(kWPADButtonB), kHBMSelectBackToGame);
+}
+
 TEST_F(HBMTest, QueuedChoiceComesOnItsFrameWhateverTheRemoteDoes) {
   // The delay counts from zero: frames 0 and 1 give nothing, frame 2 gives the reset. B in frame 1
   // would otherwise have closed the menu.
